The mirror cell test spells out the same pane, position, width and text checks for the character pane and again for the hex pane, and only the first set confirms that the mirror is present. State these expectations once, so both panes are held to the same checks, presence included.

The test computes a `MirrorCell` after `Select(1, 1)` and checks `present`, the pane flag, the left edge, the width and the text. After the click on character 2 it reassigns `m` and writes nearly the same list out again. The two lists have already drifted apart: the second never checks `m.present`, so a mirror with the right rectangle and text but a false `present` flag passes there. The widths are bare pixel counts, 8 and 16, while the left edges are cell columns multiplied by 8, so the reader has to work out that the widths mean one cell and two cells.

I put the checks into a local lambda, `expectMirror`, which takes the pane, the column, the number of cells and the text. It sits inside the test because it needs the fixture state through `S()` and serves only these two situations. A helper at namespace level would need the state passed in and would suggest wider use than it has. The lambda computes the mirror itself, which removes the reassigned `m`.

The expected values stay the same. For the selection on byte 1, the call passes `c.CharLeft(1)`, one cell and `"."`, so the expected left edge is still `c.CharLeft(1) * 8` and the width is 1 * 8 = 8. For the click on byte 2, it passes `c.HexLeft(2)`, two cells and `"43"`, which gives a width of 16 as before. The new check in that second case is that the mirror is present, which should hold because a plain click leaves the anchor on the caret and the control has three bytes.

Two details need care. `ASSERT_TRUE` inside a lambda leaves only the lambda, so a missing mirror still fails the test but the later steps run as well. Failures also report a line inside the lambda, so I stream the expected text to show which case failed. On the append position the test pins only the two blanks, and I keep it that way with a direct `EXPECT_STREQ` instead of adding expectations about the rectangle there.

@@ -130,24 +130,23 @@
 TEST_F(QuadrelModel, MirrorCellSitsInTheInactivePane) {
     SetBytes({0x41, 0x0A, 0x43});
     Select(1, 1);
-    MirrorCell m = ComputeMirrorCell(S());
-    ASSERT_TRUE(m.present);
-    EXPECT_FALSE(m.inHexPane);
-    const Columns c(S());
-    EXPECT_EQ(m.rect.left, c.CharLeft(1) * 8);
-    EXPECT_EQ(m.rect.right - m.rect.left, 8);
-    EXPECT_STREQ(m.text, ".");
+    const Columns c(S());
+    // column and cells count character cells, which are 8 pixels wide.
+    auto expectMirror = [&](bool inHexPane, int column, int cells, const char* text) {
+        const MirrorCell m = ComputeMirrorCell(S());
+        ASSERT_TRUE(m.present) << text;
+        EXPECT_EQ(m.inHexPane, inHexPane) << text;
+        EXPECT_EQ(m.rect.left, column * 8) << text;
+        EXPECT_EQ(m.rect.right - m.rect.left, cells * 8) << text;
+        EXPECT_STREQ(m.text, text);
+    };
+    expectMirror(false, c.CharLeft(1), 1, ".");
 
     model.ButtonDown(c.CharLeft(2) * 8 + 2, 2, false);  // a click activates the character pane
-    m = ComputeMirrorCell(S());
-    EXPECT_TRUE(m.inHexPane);
-    EXPECT_EQ(m.rect.left, c.HexLeft(2) * 8);
-    EXPECT_EQ(m.rect.right - m.rect.left, 16);
-    EXPECT_STREQ(m.text, "43");
+    expectMirror(true, c.HexLeft(2), 2, "43");
 
     Key(Key::kRight);  // onto the append position: blanks
-    m = ComputeMirrorCell(S());
-    EXPECT_STREQ(m.text, "  ");
+    EXPECT_STREQ(ComputeMirrorCell(S()).text, "  ");
     Key(Key::kLeft, true);  // a selection replaces the mirror
     EXPECT_FALSE(ComputeMirrorCell(S()).present);
 }
